The shipped catalogue test asks for the URL of each entry only once, in a fresh data folder. An ordinary user's run stores the URLs it resolves, so a later run may answer from what an earlier one left behind. Please have the test also check, for both accounts, that asking again gives the same locations, and let a failure say which round it belongs to.

The loop over `ShippedFolders()` builds a script with one `value url --entry` line per link, runs it in a session on the folder and compares the output with `"file://" + Place(link)`. It does this once per folder. An ordinary user's run stores its URLs in a cache in the data folder, while the system account takes the cache only where its own evaluation gives no URL. For the user, the loop therefore mostly checks the first evaluation, and what a later program run reports for the same entries is hardly looked at. The one exception is the `cat` of `link://Shortcuts/Personal/Documents/letter.txt` that follows, which goes through the "Documents" entry a second time.

The natural remedy is to run the whole comparison twice in the same test, against the same data folder. I move the loop into a fixture member, `ExpectLocations`, and call it for a first and a second round. A separate test would get a fresh fixture and would have to repeat the folder setup and the first round just to reach the state that matters. Repeating each session straight after itself inside the loop would also work, but finishing all folders before starting again means the second round meets everything the first one stored, including the entries of the other folders.

Take a home folder of `/tmp/t/home`. An entry whose place is `Documents` must give `file:///tmp/t/home/Documents`, and an entry with an empty place must give `file:///tmp/t/home`, because `Place` returns `Home()` for it. Under the present loop, a second run that answered the latter with `file:///tmp/t/home/` would go unnoticed, since nobody asks again. With two rounds, the `EXPECT_EQ` on the second session's output fails. When both answers are right, both rounds pass and nothing else in the test behaves differently.

Moving the loop needs care with `ASSERT_EQ`. In the test body, a failed status check ends the test; inside a member function it only returns from that function, and the test would carry on with the next round. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a session that exits with an error still stops the test at once. The folder name that the present code attaches to the output comparison moves into a `SCOPED_TRACE` together with the round. It then appears on a failed status check as well, which at present adds only the program's error text to the compared values.

I expect the same text in both rounds for both accounts. For the system account the second round probably repeats the evaluation rather than reading stored URLs, but the answer has to be the same either way, so no special case is needed. I leave out mixing the accounts in one data folder: that raises questions of file ownership between the runs, which is a different subject from whether the shipped entries stay stable.

@@ -50,6 +50,22 @@
     std::string Place(const Location& location) const {
         return location.place.empty() ? Home() : Home() + "/" + location.place;
     }
+    // Asks for the URL of every entry, in one session for each folder, and compares the answers
+    // with the places the entries stand for. A failure names the folder and the round.
+    void ExpectLocations(Account account, const std::string& round) {
+        for (const ShippedFolder& folder : ShippedFolders()) {
+            SCOPED_TRACE(folder.name + (", " + round));
+            std::string script;
+            std::string expected;
+            for (const Location& link : folder.links) {
+                script += std::string("value url --entry \"") + link.entry + "\"\n";
+                expected += "file://" + Place(link) + "\n";
+            }
+            const ProgramRun values = Cwfs({"session", std::string("link://Shortcuts/") + folder.name}, account, script);
+            ASSERT_EQ(values.status, 0) << values.err;
+            EXPECT_EQ(values.out, expected);
+        }
+    }
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
@@ -67,17 +83,10 @@
     const ProgramRun top = Cwfs({"ls", "link://Shortcuts/"}, account);
     ASSERT_EQ(top.status, 0) << top.err;
     EXPECT_EQ(top.out, "Personal/\nMail/\nSettings/\n");
-    for (const ShippedFolder& folder : ShippedFolders()) {
-        std::string script;
-        std::string expected;
-        for (const Location& link : folder.links) {
-            script += std::string("value url --entry \"") + link.entry + "\"\n";
-            expected += "file://" + Place(link) + "\n";
-        }
-        const ProgramRun values = Cwfs({"session", std::string("link://Shortcuts/") + folder.name}, account, script);
-        ASSERT_EQ(values.status, 0) << values.err;
-        EXPECT_EQ(values.out, expected) << folder.name;
-    }
+    // A user's run stores the URLs it resolves, so the second round may be answered from what the
+    // first one left in the data folder. The answers have to be the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectLocations(account, "first round"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocations(account, "second round"));
     // The path goes on below the link, so this reads a file through the resolved location instead
     // of asking for its URL.
     EXPECT_EQ(Cwfs({"cat", "link://Shortcuts/Personal/Documents/letter.txt"}, account).out, "Dear");
